The tests for layout records reach several parts of the declared contract only through a full build, or not at all. Position ranks, the media file lookup, the reader that tolerates byte-order marks, the list of keys the user set and the JSON form of a slot have no direct checks. A regression there would surface late, or as a wrong record with no hint of the cause. Please cover these parts directly, including their awkward inputs. Also tighten the checks on enumeration texts, position overrides, slot numbering and the key order of the rewritten layout.json.

The header promises more than this test file checks. It declares position_rank, find_template_media_file, read_json_file_bom_tolerant, user_edited_layout_keys and slot_to_json, each with a comment that states a precise rule, and no test calls any of them by name. Some of them probably run during a build, but then a failure shows only as a wrong member of a record. I want each rule checked where it is stated, so that a failing check names the function at fault.

The weakness is sharpest for user_edited_layout_keys. By its comment, a package update keeps the values of exactly the keys it returns and takes everything else from the new package. A mistake there would overwrite a choice of the user's or keep a value that belonged to the package maker. Building a record and looking at its members does not tell us which keys would be kept, so this function needs checks of its own.

I considered adding more rows to the existing record table instead, because that table already pairs a layout.json with an expected member. That would keep the tests indirect, and a row can state only what ends up in one member. Direct calls also allow inputs that a build never produces, such as an extension list in another order. I therefore add focused tests beside the existing ones and keep the current checks as they are.

For the enumerations, the present table mixes canonical texts, aliases and defaults, but it does not run every canonical text through its parser. Since the normalised file stores canonical texts, each one has to read back as itself. A second test lists the canonical texts per parser and checks each of them plain and surrounded by blanks. It then passes null, a boolean, a number, an array, an object, an empty text and an unknown text, and expects the same default as for a missing value. The Parser alias moves to namespace scope because both tests now need it.

In the position test, the present lines show that an empty array overrides the detected list, while a bare string and a null pointer do not. Two inputs between those are worth pinning. The array ["left", 3, "unspecified"] holds nothing usable, yet it is still an array, so the effective list must be empty and the detected "middle" must not return. A JSON null is no array, so with it the detected list must stand. I also pass an unsorted override, because the header promises the normalised form and not merely the parsed one.

position_rank gets a short test of its own: 0, 1 and 2 for the three bands and 3 for everything else, including "Top" with a capital letter and the empty text. I tie it to normalize_position_list by checking that a shuffled list with all three bands comes out with ranks 0, 1 and 2. If the sort and the ranks ever disagree, that check fails.

For slots, the present lines compare struct fields one at a time, and nothing checks the JSON form. Take the nested material "inner": today its slot_id and draft_path are checked, but a serializer that swapped two members would pass unnoticed. The new check expects the whole compact text, from "slot_id":"broll_001" to a material_path of root.materials.drafts.0.draft.materials.videos.0, in the order in which the struct declares its members. The slot for "N" has an empty name and an empty type, so its text shows that blank members are written and not omitted.

Numbering is said to continue from the lengths of the lists. I walk the same draft a second time into the lists that already hold three A-roll and four B-roll slots. The lists must then hold six and eight, with aroll_004 first among the new A-roll slots and broll_008 last among the B-roll ones. This separates continuing from starting over, and it uses real slots where a list of blank entries would show only the count.

Another test runs the slot walk, the text id walk and the band walk over one draft from the package fixture. The fixture states that its A-roll lies in the top band and its one text in the bottom band. Selecting by A-roll ids must therefore give "top", selecting by text ids must give "bottom", and the union of both id sets must give both bands. I compare the union as a set, because the order depends on how the fixture arranges its tracks, and that is not what this test is about.

The media lookup test makes the order of the extensions the only thing that varies. With clips.png and clips.webp both on disk, the list webp, png must give clips.webp and the list png, webp must give clips.png. The name comes from the argument, so other.gif is found under "other". A name with a dot, v1.2, must give v1.2.png even though v1.png stands beside it, which would catch code that replaces an extension where it should append one.

Links deserve a case because the header says that they are followed. A clips.jpg link that leads nowhere counts as absent, so the search moves on to png. Once its target exists, the lookup must give the link's own path and not the path of the target. The test compares strings, as the tests around it do, and a small lambda turns an empty result into the word "nothing" so that a failure message is readable.

The reader gets a table of raw bytes. One mark and three marks in front of a document are skipped, while a mark inside a string is content and must survive. A mark after a blank, a mark cut to two bytes, marks with nothing behind them, an empty file, invalid UTF-8 and trailing text must all give nothing. For example, a file with three marks followed by {"a": 1} must give {"a":1}, whereas the same object with one blank in front of a single mark must give nothing. A missing file and a folder at the path are checked separately.

For the keys the user set, one config passes through four states. A marker with a repeated key gives each key once, in sorted order, and does not add the overrides that the file also holds. An empty marker gives nothing, although the file names its own folder. Without the marker, both overrides must be listed once, in a sorted list that does not contain template_dir. When template_dir names a folder elsewhere with the same last component, the list must be empty. The header does not name the toggles that count in the unmarked case, so I assert only the overrides there.

Finally, the check of the rewritten layout.json compares the places of two keys, although its comment speaks of byte order in general. A shared keys_of helper lets me check that the whole top-level key sequence is sorted, and the record test can use the same helper in place of its own loop. This relies on the parser keeping members in text order. The record test already depends on objects holding their insertion order, and the ordered writer does too. No program code changes, so what remains is to run the suite and confirm that the implementation agrees with each documented rule.

@@ -5,12 +5,15 @@
  * LayoutRecordTest tests write real template folders under a temporary parent and run
  * build_layout_template_record on them, so they cover the same parsing joined with file lookup,
  * precedence and warnings. Warnings gather in one fixture vector during a test, which is why the
- * counts depend on the order of the builds.
+ * counts depend on the order of the builds. A few LayoutRecordTest tests call the helpers beside
+ * the build directly instead (the media lookup, the reader that skips byte-order marks, the list
+ * of user-set keys), on files and folders below the same parent.
  */
 #include "layout_cover/layout_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/fs.h"
@@ -37,10 +40,19 @@
     return out;
 }
 
+// The keys in the order the object holds them, which for a parsed text is the order of the text.
+std::vector<std::string> keys_of(const json::Object& object) {
+    std::vector<std::string> out;
+    for (const auto& kv : object) out.emplace_back(kv.key());
+    return out;
+}
+
+// The common signature of the enumeration parsers, for the tables below.
+using Parser = std::function<std::string(const json::Value*)>;
+
 // Each row runs one parser on one JSON text. Rows with an unknown text, a wrong type or no value
 // at all pin the default of that parser.
 TEST(LayoutEnumerations, CanonicalValuesAliasesAndDefaults) {
-    using Parser = std::function<std::string(const json::Value*)>;
     // Binds the fallback so that the parser fits the one-argument signature of the table. With
     // "top" bound, "Middle" giving "top" and not "middle" shows that case is significant.
     const Parser position_top = [](const json::Value* v) { return parse_layout_position(v, "top"); };
@@ -122,6 +134,45 @@
     EXPECT_EQ(layout_kind_for_slot_count(0), "no_broll");
     EXPECT_EQ(layout_kind_for_slot_count(1), "single_broll");
     EXPECT_EQ(layout_kind_for_slot_count(4), "multi_broll");
+    // Two is the first count above one, where an off-by-one comparison would show.
+    EXPECT_EQ(layout_kind_for_slot_count(2), "multi_broll");
+}
+
+// The normalised layout.json stores canonical texts, so each of them has to read back as itself.
+// Whatever is no known text has to end at the same default as a missing value.
+TEST(LayoutEnumerations, CanonicalTextsStayAndAnythingElseGivesTheDefault) {
+    struct Case {
+        const char* name;
+        Parser parser;
+        std::vector<std::string> canonical;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"position", [](const json::Value* v) { return parse_layout_position(v, "middle"); },
+         {"top", "middle", "bottom", "unspecified"}, "middle"},
+        {"scene", [](const json::Value* v) { return parse_scene_type(v, "with_aroll"); },
+         {"with_aroll", "broll_only"}, "with_aroll"},
+        {"orientation", parse_layout_orientation, {"portrait", "landscape", "any"}, "portrait"},
+        {"mode", parse_template_mode, {"visual_only", "visual_with_text"}, "visual_only"},
+        {"subtitle", parse_standard_subtitle_mode, {"keep", "hide"}, "hide"},
+        {"priority", parse_ai_usage_priority, {"common", "occasional", "rare"}, "occasional"},
+        {"requirement", parse_material_orientation_requirement,
+         {"any", "require_portrait", "require_landscape", "require_square", "prefer_portrait", "prefer_landscape"},
+         "any"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : c.canonical) {
+            const json::Value plain = parse_json("\"" + text + "\"");
+            EXPECT_EQ(c.parser(&plain), text) << c.name;
+            const json::Value padded = parse_json("\"\u3000 " + text + " \"");
+            EXPECT_EQ(c.parser(&padded), text) << c.name << " padded";
+        }
+        EXPECT_EQ(c.parser(nullptr), c.fallback) << c.name;
+        for (const char* other : {"null", "true", "1.5", "[]", "{}", R"("")", R"("no such text")"}) {
+            const json::Value value = parse_json(other);
+            EXPECT_EQ(c.parser(&value), c.fallback) << c.name << " " << other;
+        }
+    }
 }
 
 // One input runs through both list functions to show what normalising adds to plain parsing.
@@ -141,6 +192,29 @@
     // used, as it is for a null pointer.
     EXPECT_EQ(effective_occupied_positions(&not_array, detected), detected);
     EXPECT_EQ(effective_occupied_positions(nullptr, detected), detected);
+    // JSON null is no array either.
+    const json::Value null_value = parse_json("null");
+    EXPECT_EQ(effective_occupied_positions(&null_value, detected), detected);
+    // An array without one usable element is still an array: it overrides with nothing.
+    const json::Value unusable = parse_json(R"(["left", 3, "unspecified"])");
+    EXPECT_TRUE(effective_occupied_positions(&unusable, detected).empty());
+    // An override is normalised, not only parsed.
+    const json::Value unsorted = parse_json(R"(["下方", "top", "bottom"])");
+    EXPECT_EQ(effective_occupied_positions(&unsorted, detected), (std::vector<std::string>{"top", "bottom"}));
+}
+
+// The ranks are what puts a normalised list in order, so both are checked together.
+TEST(LayoutPositions, RanksRunFromTopToBottom) {
+    EXPECT_EQ(position_rank("top"), 0);
+    EXPECT_EQ(position_rank("middle"), 1);
+    EXPECT_EQ(position_rank("bottom"), 2);
+    for (const char* other : {"unspecified", "left", "Top", ""}) EXPECT_EQ(position_rank(other), 3) << other;
+
+    const auto sorted = normalize_position_list(parse_json(R"(["下方", "middle", "上方", "middle"])").as_array());
+    ASSERT_EQ(sorted.size(), 3u);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(position_rank(sorted[i]), static_cast<int>(i)) << sorted[i];
+    }
 }
 
 // The draft mixes marked objects with and without a usable id, a nested draft and a marked object
@@ -203,6 +277,26 @@
     EXPECT_EQ(broll[2].material_name, "x");
     EXPECT_EQ(broll[3].material_id, "N");
     EXPECT_EQ(broll[3].material_name, "");  // a null material_name hides the name
+
+    // The JSON form has the six members in their declared order. The whole text is compared, so two
+    // swapped members fail as well as a wrong value.
+    EXPECT_EQ(json::write_compact_ordered(json::Value(slot_to_json(broll[0]))),
+              R"({"slot_id":"broll_001","material_id":"inner","material_name":"TARVO_BROLL","material_type":"",)"
+              R"("draft_path":"root.materials.drafts.0.draft",)"
+              R"("material_path":"root.materials.drafts.0.draft.materials.videos.0"})");
+    // Blank texts are written as such and not left out.
+    EXPECT_EQ(json::write_compact_ordered(json::Value(slot_to_json(broll[3]))),
+              R"({"slot_id":"broll_004","material_id":"N","material_name":"","material_type":"",)"
+              R"("draft_path":"root","material_path":"root.materials.videos.5"})");
+
+    // A second walk into the same lists appends and goes on counting where the first one ended.
+    detect_layout_slots(draft, "root", aroll, broll);
+    ASSERT_EQ(aroll.size(), 6u);
+    EXPECT_EQ(aroll[3].material_id, "loose");
+    EXPECT_EQ(aroll[3].slot_id, "aroll_004");
+    ASSERT_EQ(broll.size(), 8u);
+    EXPECT_EQ(broll[7].material_id, "N");
+    EXPECT_EQ(broll[7].slot_id, "broll_008");
 
     // 999 blank entries stand in for slots already found, so the next number is 1000. Three digits
     // are a minimum width, and the id grows to four without being cut.
@@ -268,6 +362,35 @@
     collect_text_material_ids(parse_json(R"({"a": {"texts": [{"id": "x"}, {"id": 3}, "y"]}, "texts": [{"id": "z"}]})"),
                               ids);
     EXPECT_EQ(ids, (std::set<std::string>{"x", "z"}));
+}
+
+// Joins the walks on one whole draft: the ids found by the first two decide which segments the
+// third one counts. The fixture puts its A-roll in the top band and its text in the bottom band.
+TEST(LayoutOccupiedPositions, IdsFoundInADraftSelectTheirSegments) {
+    const auto draft = testing::layout_draft(2, 3);
+    std::vector<LayoutTemplateSlot> aroll;
+    std::vector<LayoutTemplateSlot> broll;
+    detect_layout_slots(draft, "root", aroll, broll);
+    ASSERT_EQ(aroll.size(), 2u);
+    ASSERT_EQ(broll.size(), 3u);
+    std::set<std::string> aroll_ids;
+    for (const auto& slot : aroll) aroll_ids.insert(slot.material_id);
+    std::set<std::string> text_ids;
+    collect_text_material_ids(draft, text_ids);
+    EXPECT_EQ(text_ids.size(), 1u);
+
+    std::vector<std::string> positions;
+    detect_occupied_positions(draft, aroll_ids, true, positions);
+    EXPECT_EQ(positions, std::vector<std::string>{"top"});  // two slots, one band
+    positions.clear();
+    detect_occupied_positions(draft, text_ids, false, positions);
+    EXPECT_EQ(positions, std::vector<std::string>{"bottom"});
+    positions.clear();
+    std::set<std::string> both = aroll_ids;
+    both.insert(text_ids.begin(), text_ids.end());
+    detect_occupied_positions(draft, both, false, positions);
+    // Compared as a set: the order of the fixture's tracks is not the point here.
+    EXPECT_EQ(std::set<std::string>(positions.begin(), positions.end()), (std::set<std::string>{"bottom", "top"}));
 }
 
 // GoogleTest makes a new fixture object for each test, so warnings start empty every time but pile
@@ -337,8 +460,7 @@
     EXPECT_TRUE(record.at("cover_path").is_null());
     EXPECT_EQ(text_of(record.at("layout_config_file")), (parent / "pip-left" / "layout.json").string());
     // Declared member order: the reply keeps it.
-    std::vector<std::string> keys;
-    for (const auto& kv : record) keys.emplace_back(kv.key());
+    const auto keys = keys_of(record);
     // First, 28th, last and total together guard the order. Adding a member changes the total, and
     // one inserted before "slots" shifts index 27 as well.
     EXPECT_EQ(keys.front(), "layout_id");
@@ -437,6 +559,102 @@
     EXPECT_EQ(text_of(build("media").at("cover_path")), (parent / "media" / "media.jpeg").string());
 }
 
+// The lookup behind cover_path and preview_path, with extension lists and names of the test's own.
+TEST_F(LayoutRecordTest, MediaLookupFollowsTheGivenNameAndOrder) {
+    const auto folder = parent / "clips";
+    const auto found = [&](std::string_view name, const std::vector<std::string_view>& extensions) {
+        const auto path = find_template_media_file(folder, name, extensions);
+        return path ? path->string() : std::string("nothing");
+    };
+    const auto at = [&](const char* file) { return (folder / file).string(); };
+    write_text_file(folder / "clips.png", "p");
+    write_text_file(folder / "clips.webp", "w");
+    write_text_file(folder / "other.gif", "g");
+    EXPECT_EQ(found("clips", {"webp", "png"}), at("clips.webp"));
+    EXPECT_EQ(found("clips", {"png", "webp"}), at("clips.png"));
+    EXPECT_EQ(found("clips", {"jpg", "png"}), at("clips.png"));
+    EXPECT_EQ(found("clips", {"jpg", "gif"}), "nothing");
+    EXPECT_EQ(found("clips", {}), "nothing");
+    // The name is the argument, not the last part of the folder's path.
+    EXPECT_EQ(found("other", {"gif"}), at("other.gif"));
+    // The extension is appended; a dot in the name does not start one to replace.
+    write_text_file(folder / "v1.png", "1");
+    write_text_file(folder / "v1.2.png", "2");
+    EXPECT_EQ(found("v1.2", {"png"}), at("v1.2.png"));
+
+    // A link that leads nowhere is passed over. Once it leads somewhere, its own path is given.
+    fs::create_symlink(folder / "target.jpg", folder / "clips.jpg");
+    EXPECT_EQ(found("clips", {"jpg", "png"}), at("clips.png"));
+    write_text_file(folder / "target.jpg", "j");
+    EXPECT_EQ(found("clips", {"jpg", "png"}), at("clips.jpg"));
+
+    EXPECT_FALSE(find_template_media_file(parent / "absent", "absent", {"png"}));
+}
+
+// Only marks at the very start are skipped; everything behind them has to be one JSON document.
+TEST_F(LayoutRecordTest, ReaderSkipsLeadingByteOrderMarksOnly) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* expected;  // compact JSON, or nullptr for nothing
+    };
+    const Case cases[] = {
+        {"no mark", R"({"a": 1})", R"({"a":1})"},
+        {"one mark", "\xEF\xBB\xBF{\"a\": 1}", R"({"a":1})"},
+        {"three marks", "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF{\"a\": 1}", R"({"a":1})"},
+        {"white space around", " [1, 2] \n", "[1,2]"},
+        {"mark inside a text", "{\"a\": \"\xEF\xBB\xBFx\"}", "{\"a\":\"\xEF\xBB\xBFx\"}"},
+        {"mark after a blank", " \xEF\xBB\xBF{\"a\": 1}", nullptr},
+        {"mark cut short", "\xEF\xBB{\"a\": 1}", nullptr},
+        {"marks alone", "\xEF\xBB\xBF\xEF\xBB\xBF", nullptr},
+        {"empty file", "", nullptr},
+        {"invalid UTF-8", "{\"a\": \"\xFF\"}", nullptr},
+        {"trailing text", "{} x", nullptr},
+    };
+    const auto file = parent / "marks.json";
+    for (const auto& c : cases) {
+        write_text_file(file, c.bytes);
+        const auto value = read_json_file_bom_tolerant(file);
+        EXPECT_EQ(value.has_value(), c.expected != nullptr) << c.name;
+        if (value && c.expected) EXPECT_EQ(json::write_compact(*value), c.expected) << c.name;
+    }
+    EXPECT_FALSE(read_json_file_bom_tolerant(parent / "missing.json").has_value());
+    EXPECT_FALSE(read_json_file_bom_tolerant(parent).has_value());  // a folder
+}
+
+// A package update keeps exactly these keys, so one too few loses a choice of the user's and one
+// too many keeps a value of the old package.
+TEST_F(LayoutRecordTest, UserEditedKeysComeFromTheMarkerOrTheFilesOwnFolder) {
+    const auto folder = parent / "pip";
+    fs::create_directories(folder);
+    json::Object config = parse_json(R"({
+      "schema_version": 2, "enabled": false, "ai_auto_use": true,
+      "aroll_occupied_positions_override": ["top"],
+      "layout_text_occupied_positions_override": ["bottom"]
+    })").as_object();
+    config.emplace("template_dir", folder.string());
+
+    // With a marker the overrides in the file are not added to what it lists.
+    config[kUserEditedKeysMember] = parse_json(R"(["enabled", "ai_auto_use", "enabled"])");
+    EXPECT_EQ(user_edited_layout_keys(config, folder), (std::vector<std::string>{"ai_auto_use", "enabled"}));
+    // An empty marker says that the user set nothing, although the file names its own folder.
+    config[kUserEditedKeysMember] = parse_json("[]");
+    EXPECT_TRUE(user_edited_layout_keys(config, folder).empty());
+
+    // Without the marker the overrides of a file that names its own folder are the user's.
+    config.erase(kUserEditedKeysMember);
+    const auto keys = user_edited_layout_keys(config, folder);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "aroll_occupied_positions_override"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "layout_text_occupied_positions_override"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "template_dir"), 0);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
+    // The same folder name in another place is the maker's folder, and nothing is the user's.
+    config.erase("template_dir");
+    config.emplace("template_dir", (parent / "maker" / "pip").string());
+    EXPECT_TRUE(user_edited_layout_keys(config, folder).empty());
+}
+
 // Rewrites a layout.json that uses older and unknown keys, then reads it back to prove that
 // normalising loses nothing the record holds.
 TEST_F(LayoutRecordTest, WriteBackNormalisesAndReadsBackTheSameRecord) {
@@ -464,6 +682,9 @@
     EXPECT_EQ(text_of(stored.at("draft_content_file")), (parent / "round" / "preset_draft" / "draft_content.json").string());
     // Keys in byte order.
     EXPECT_LT(text->find("\"ai_auto_use\""), text->find("\"ai_description\""));
+    // The parsed object keeps the order of the text, so this covers every top-level key.
+    const auto stored_keys = keys_of(stored);
+    EXPECT_TRUE(std::is_sorted(stored_keys.begin(), stored_keys.end()));
     // find returns npos for a missing key, which is larger than any size, so this checks that
     // updated_at was written.
     EXPECT_LT(text->find("\"updated_at\""), text->size());
